The extraction benchmark always writes all four archives and compares the tools on every one of them, which takes a few minutes. Anyone tuning the extractor for one kind of archive, say many files in one folder, has to sit through the other three each time. Let the arguments after the work folder name the shapes to run: small, tiny, flat or large. Only the archives of the named shapes should be written and timed. A name that is no shape should stop the run before any work starts and show the valid names. Without shape names, the run should stay as it is.

The benchmark's `main` reads one argument, the folder that goes to `MakeBenchMachine`, and ignores anything after it. It then builds four archive paths, calls the four `Write...` functions and calls `Compare` four times. Nothing in that sequence depends on what the person at the keyboard wants to measure. The header comment states the consequence itself: all shapes run together, and that takes a few minutes.

That cost matters because the goal, being at least as fast as the faster of the other two tools, is judged per shape. Someone working on how the extractor handles one crowded folder needs only the 32,000-file archive. Yet the present run first writes the archive of 100,000 files and the one with 4 x 64 MiB of data, and later extracts both several times with each tool.

The underlying problem is that a shape exists nowhere as one thing. Its file name is in a local variable such as `flat`, its writer is a separate call, and its title is an argument to `Compare`. Its number of rounds and the choice of an uncounted first round are further arguments, partly hidden behind defaults. To select a shape by name, I need those facts together, so I introduce a `Shape` record and a table `kShapes` with one row per shape.

The names come from the code as it stands: `small`, `tiny`, `flat` and `large` are already the stems of the archive files. Using them on the command line means that I invent no second vocabulary, and the path can be built from the name. The titles, the writers and the round counts move into the table unchanged. `small` and `large` get `kRuns` with a first round, which is what the defaults of `Compare` give them today, while `tiny` and `flat` keep `kRunsOfManyFiles` without one.

With the table in place, `Compare` can take the `Shape` instead of a title and two trailing values. I prefer this to keeping the old parameters and passing the fields one by one, because the default arguments would then serve nobody. The way it counts rounds stays: it starts at 0 when `firstRound` is set and at 1 otherwise, and runs up to and including `rounds`.

The folder keeps the first position, so a command that passes only a folder works as before. To pick a shape, one therefore has to give the folder too, even when it is `/tmp`. I considered letting a shape name stand in the first position, but a folder may well be called `small`, and guessing between the two meanings would be worse than typing `/tmp`. Option flags would avoid the ambiguity, but they need a parser that a tool with one positional argument hardly justifies.

An unknown name must not be skipped silently, since a typing error would then produce a run that measures less than was asked, or nothing at all. `ChooseShapes` checks each name against the table, and at the first one it does not find it writes that name and the list of shapes to `stderr`. `main` then returns 1, the same status it already uses when the machine cannot be made. This check comes before `MakeBenchMachine`, so a mistyped name leaves no folder behind and costs no time.

The chosen shapes run in the order of the table, whatever order they were typed in, and a name given twice counts once. That follows from walking through `kShapes` and asking whether each shape was named, instead of walking through the names. It also keeps the output of two runs easy to lay side by side. When no names are given, every row is taken, so the default run writes and compares in the present order: small, tiny, flat, large.

I keep two separate loops in `main`, one that writes all chosen archives and one that compares. It is tempting to write each archive right before its comparison. However, on a disk the kernel might still be flushing the fresh archive while the first tool is being timed, and the default run would then measure something slightly different from today. This feature should change which shapes run and leave alone how a shape is measured.

Take the arguments `/dev/shm flat` as an example. Under the present lines the word `flat` is ignored: four archives are written and four comparisons follow. With three tools those come to 18 extractions for the small files, 9 for the tiny ones, 9 for the single folder and 18 for the large files, 54 in all. Under the new lines `names` holds `flat`, only `flat.zip` is written, and rounds 1 to 3 with three tools make 9 extractions.

Now take `/tmp flta`. Today that is again a full run, with no hint that the second word meant nothing. Afterwards the program prints "No shape is named flta. The shapes:" followed by the four names with their titles, and it ends with status 1. The one thing an existing caller could notice is exactly this: a stray extra argument that used to be ignored is now read as a shape name. The bounds also hold with no arguments at all, because `std::min(argc, 2)` starts the range of names at its own end when `argc` is 1.

The comments have to follow, since the header would otherwise still promise every shape in one run, and the text above `main` speaks of a single optional argument. A timing program has little that an automated test could pin down, but some checks by hand are cheap. A run with only a folder should print four titles in the present order, a run with `large small` should print the small files first, and a run with an unknown name should fail at once without a new folder under the work folder.

@@ -1,7 +1,7 @@
 // Times the Update library's ZIP extractor against unzip and bsdtar on the same archives and
 // prints each tool's median time (of five runs, of three for the archives of tens of thousands of
-// files) and its ratio to ours, all shapes in one run of a few minutes. The goal: ours is at least
-// as fast as the faster of the other two.
+// files) and its ratio to ours: all shapes in one run of a few minutes, or only the shapes named on
+// the command line. The goal: ours is at least as fast as the faster of the other two.
 #include "BenchArchives.h"
 #include "BenchMachine.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 constexpr int kRuns = 5;
 constexpr int kRunsOfManyFiles = 3;
+
+// One kind of archive the tools are compared on.
+struct Shape {
+    const char* name;  // asks for it on the command line; the archive is "<name>.zip"
+    const char* title;
+    void (*write)(const std::string& zipPath);
+    int rounds;        // the counted ones
+    bool firstRound;   // whether a round that is not counted goes before them
+};
+
+// In the order they run.
+const Shape kShapes[] = {
+    {"small", "Many small files (5000 text files in 50 folders)", WriteManySmallFiles, kRuns, true},
+    {"tiny", "Very many tiny files (100,000 files in 500 folders, ZIP64)", WriteManyTinyFiles, kRunsOfManyFiles, false},
+    {"flat", "Many files in one folder (32,000 tiny files)", WriteManyFilesInOneFolder, kRunsOfManyFiles, false},
+    {"large", "Few large files (4 x 64 MiB)", WriteFewLargeFiles, kRuns, true},
+};
 
 bool ExtractOurs(const std::string& zip, const std::string& dest)
 {
@@ -52,12 +70,11 @@
 // The tools take turns, so that a file system that slows down as it goes treats them alike; a
 // first round, where one is run, is not counted (the archives of many files are just written, and
 // their rounds are long enough as they are).
-void Compare(const char* title, const std::string& zip, const std::string& dest, const std::vector<Tool>& tools,
-             int rounds = kRuns, bool firstRound = true)
+void Compare(const Shape& shape, const std::string& zip, const std::string& dest, const std::vector<Tool>& tools)
 {
-    printf("%s (%.1f MiB archive)\n", title, static_cast<double>(fs::file_size(zip)) / (1 << 20));
+    printf("%s (%.1f MiB archive)\n", shape.title, static_cast<double>(fs::file_size(zip)) / (1 << 20));
     std::vector<std::vector<double>> runs(tools.size());
-    for (int round = firstRound ? 0 : 1; round <= rounds; ++round)
+    for (int round = shape.firstRound ? 0 : 1; round <= shape.rounds; ++round)
         for (size_t i = 0; i < tools.size(); ++i) {
             const double seconds = Seconds(tools[i], zip, dest);
             if (round > 0)
@@ -83,12 +100,36 @@
         printf("  ours / fastest other: %.2f (goal: at most 1.00)\n", ours / fastestOther);
 }
 
+// The shapes of the names given, in the order of kShapes; all of them when no name is given. False,
+// with the valid names printed, when a name is no shape's.
+bool ChooseShapes(const std::vector<std::string>& names, std::vector<Shape>& chosen)
+{
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Shape& shape) { return name == shape.name; };
+        if (std::any_of(std::begin(kShapes), std::end(kShapes), isNamed))
+            continue;
+        fprintf(stderr, "No shape is named %s. The shapes:\n", name.c_str());
+        for (const Shape& shape : kShapes)
+            fprintf(stderr, "  %-8s %s\n", shape.name, shape.title);
+        return false;
+    }
+    for (const Shape& shape : kShapes)
+        if (names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end())
+            chosen.push_back(shape);
+    return true;
+}
+
 } // namespace
 
-// The optional argument names the folder to work in (default /tmp): on a RAM file system the
-// tools' own work shows, on a disk the file system's share as well.
+// The first optional argument names the folder to work in (default /tmp): on a RAM file system the
+// tools' own work shows, on a disk the file system's share as well. The arguments after it name the
+// shapes to run (small, tiny, flat, large); without them all shapes run.
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<Shape> shapes;
+    if (!ChooseShapes(names, shapes))
+        return 1;
     const std::string root = MakeBenchMachine(argc > 1 ? argv[1] : nullptr);
     if (root.empty())
         return 1;
@@ -99,19 +140,11 @@
         {"bsdtar", [](const std::string& zip, const std::string& dest) { return RunProgram({"bsdtar", "-xf", zip, "-C", dest}); }},
     };
     const std::string drive = platform::Machine().Drive(L'C')->folder;
-    const std::string small = drive + "/small.zip";
-    const std::string large = drive + "/large.zip";
-    const std::string tiny = drive + "/tiny.zip";
-    const std::string flat = drive + "/flat.zip";
-    WriteManySmallFiles(small);
-    WriteManyTinyFiles(tiny);
-    WriteManyFilesInOneFolder(flat);
-    WriteFewLargeFiles(large);
-    Compare("Many small files (5000 text files in 50 folders)", small, drive + "/out", tools);
-    Compare("Very many tiny files (100,000 files in 500 folders, ZIP64)", tiny, drive + "/out", tools, kRunsOfManyFiles,
-            false);
-    Compare("Many files in one folder (32,000 tiny files)", flat, drive + "/out", tools, kRunsOfManyFiles, false);
-    Compare("Few large files (4 x 64 MiB)", large, drive + "/out", tools);
+    const auto archiveOf = [&drive](const Shape& shape) { return drive + "/" + shape.name + ".zip"; };
+    for (const Shape& shape : shapes)
+        shape.write(archiveOf(shape));
+    for (const Shape& shape : shapes)
+        Compare(shape, archiveOf(shape), drive + "/out", tools);
     fs::remove_all(root);
     return 0;
 }
